The file-limit tests build content of exactly a requested size, but they mishandle a size smaller than the content's fixed part. Padded text silently loses its end and still has the right length, so a broken sample is blamed on the reader. The entity tag and the discovery record subtract below zero and ask for an enormous string instead. If a limit is ever lowered that far, the test should stop at its own length check and name the kind. The content one byte over the limit should have its length checked too. Results under the present limits must not change.

The loop asks each kind for content of exactly `k.cap` bytes, and before it writes anything it asserts that `largest.size()` equals `k.cap`. That assertion is meant to catch a sample that no longer probes the limit. It only works if a builder that cannot meet the requested size returns something of a different length, and the present builders do not do that.

`padded` is the quiet case. It calls `text.resize(size, ' ')`, which shortens as readily as it lengthens, and the comment above that call admits as much. `padded("4242", 3)` gives `"424"` today. Its length is 3, so a length check is satisfied, and the damage shows up only when the reader looks for a value that the content no longer holds. For padded JSON, the cut would take the closing brace, and the failure would read like a parser or reader fault.

The other two builders fail loudly but unhelpfully. The tag row computes `size - 2`, and the discovery row computes `size - json::dump_pretty(d).size()`, both in `std::size_t`. With a tag size of 1, the subtraction wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The same happens when a bare discovery dump takes 300 bytes and 299 are wanted. The exception leaves the test body before the assertion is reached, so the message carries neither the kind's name nor the two sizes.

I want one rule for all three: a builder never cuts its fixed part, and when that part is already too long it adds nothing. A small helper, `filler`, takes the character, the wanted size and the length of the fixed part, and it returns the difference in characters, or an empty string when there is no room. `padded` then appends spaces through it, the tag puts `filler('t', size, 2)` between its quotes, and the discovery name is filled from the measured length of the dump. Under the new lines `padded("4242", 3)` stays `"4242"`, a tag of size 1 becomes two quotes with length 2, and the 299-byte request returns the 300-byte dump. Each of these differs from the requested size, so the existing assertion fails with `k.name` and both numbers.

I considered throwing from the helper, or returning an optional from every builder. An exception would lose the kind's name again, because nothing in the builder knows it. An optional would change the signature of `content` and add a second check to the loop for a condition that the length comparison already expresses. Letting the length tell the truth needs neither.

The content of `k.cap + 1` bytes has a gap of its own. It is built inside the call to `write_atomic`, and its length is not compared with anything there. If it came out several bytes longer than intended, the refusal would still happen, but it would no longer show that a single extra byte is enough. I build it next to `largest`, assert its length in the same place, and pass that string to the refused write. The order of the writes stays as it is, so the refused one still goes to the path that already holds the largest content.

The boundary deserves care. When the fixed part is exactly `size` bytes long, `filler` returns an empty string and the content is exactly right, so that must not count as a failure. When there is room, the arithmetic is the same as before: the same number of spaces, of `'t'` or of `'n'` characters. Content for limits that already have room is therefore byte for byte the same. The comment on `content` in `Kind` has to say what happens when the fixed part is too long, since "real content of that size" is no longer the whole story.

The present limits probably all leave ample room, so the table itself would never exercise the short case. I therefore add a small test of the two helpers. It pins `padded` with room, with an exact fit and one byte short, and it pins `filler` at the same three positions.

@@ -30,12 +30,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// `text` padded with trailing spaces (white space every reader allows) to `size` bytes.
+// As many `c` as bring content with `fixed` other bytes up to `size` bytes; none when the fixed
+// part alone is that long or longer, so that the content then shows by its length that it
+// does not fit.
+std::string filler(char c, std::size_t size, std::size_t fixed) {
+    return std::string(size > fixed ? size - fixed : 0, c);
+}
+
+// `text` padded with trailing spaces (white space every reader allows) to `size` bytes. A longer
+// text is returned whole, never cut.
 std::string padded(std::string text, std::size_t size) {
-    // resize also shortens: a text longer than `size` would lose its end, and only the reader
-    // would notice, since the length would still be right.
-    text.resize(size, ' ');
+    text += filler(' ', size, text.size());
     return text;
+}
+
+// The table's limits leave room for the fixed parts, so the short sizes are tried here.
+TEST(FileCapsTest, ContentTooLongForItsSizeIsNotCut) {
+    EXPECT_EQ(padded("4242", 6), "4242  ");
+    EXPECT_EQ(padded("4242", 4), "4242");
+    EXPECT_EQ(padded("4242", 3), "4242");
+
+    EXPECT_EQ(filler('n', 10, 7), "nnn");
+    EXPECT_EQ(filler('n', 7, 7), "");
+    EXPECT_EQ(filler('n', 6, 7), "");
 }
 
 // One row of the table. `file`, `content` and `reads_back` must agree on the same place and form,
@@ -44,7 +61,8 @@
     const char* name;
     std::size_t cap;
     fs::path (*file)(const fs::path& root);
-    std::function<std::string(std::size_t size)> content;  // real content of that size
+    // Real content of that size, or longer when its fixed part alone does not fit in `size`.
+    std::function<std::string(std::size_t size)> content;
     // Gets the written content as well, for readers that hand back raw text. Rows whose reader
     // parses ignore it and look for a parsed value instead.
     std::function<bool(const fs::path& root, const std::string& content)> reads_back;
@@ -68,7 +86,7 @@
              return m.has_value();
          }},
         {"manifest tag", kEntityTagFileCap, [](const fs::path& r) { return manifest_etag_path(r); },
-         [](std::size_t size) { return "\"" + std::string(size - 2, 't') + "\""; },
+         [](std::size_t size) { return "\"" + filler('t', size, 2) + "\""; },
          [](const fs::path& r, const std::string& content) {
              // The quotes at both ends mean that trimming has nothing to take away, so the whole
              // text must come back equal.
@@ -97,10 +115,11 @@
          [](std::size_t size) {
              // The record is dumped once with its name still empty, and the name then fills the
              // rest. If that dump took 300 bytes and 1000 were wanted, the name would get 700
-             // letters, each adding one byte as 'n' needs no escape. A `size` below the bare dump
-             // would wrap around.
+             // letters, each adding one byte as 'n' needs no escape. With a `size` below the bare
+             // dump the name stays empty, and the dump comes back longer than wanted.
              DiscoveryRecord d{1, "s", "", "0.0.0.0", 27015, 27016, 42, "2026-01-01T00:00:00Z", "1.0.0", 8, true};
-             d.name = std::string(size - json::dump_pretty(d).size(), 'n');
+             const std::size_t bare = json::dump_pretty(d).size();
+             d.name = filler('n', size, bare);
              return json::dump_pretty(d);
          },
          [](const fs::path& r, const std::string&) {
@@ -113,15 +132,18 @@
         TempDir tmp;
         const fs::path file = k.file(tmp.path());
         const std::string largest = k.content(k.cap);
-        // Guards the test itself: content of another length would no longer probe the limit.
+        const std::string over = k.content(k.cap + 1);
+        // Guards the test itself: content of another length would no longer probe the limit. A kind
+        // whose limit is too small for the fixed part of its content stops here, under its name.
         ASSERT_EQ(largest.size(), k.cap) << k.name;
+        ASSERT_EQ(over.size(), k.cap + 1) << k.name;
         ASSERT_TRUE(write_atomic(file, largest, k.cap)) << k.name;
         EXPECT_TRUE(k.reads_back(tmp.path(), largest)) << k.name;
 
         // The same kind of content, one byte longer, goes to the path that already holds the
         // largest one, so a writer that touched the target before checking the size would be
         // caught below.
-        const auto refused = write_atomic(file, k.content(k.cap + 1), k.cap);
+        const auto refused = write_atomic(file, over, k.cap);
         ASSERT_FALSE(refused) << k.name;
         EXPECT_EQ(refused.error().kind(), ErrorKind::Io) << k.name;
         // Bytes are compared because several of the readers look at one parsed value and would
